In the in-game menu the keyboard can only leave the menu (Esc or Space) and save a screenshot (F2). Choosing a save slot or changing a setting takes the mouse. Players should be able to do this from the keyboard. Keys 1 to 8 choose a slot and 0 goes back to the game in play. Minus and equals lower and raise the music, and the square brackets do the same for the effects. F5 to F8 pick the detail mode, and F9 and F10 pick easier and harder. Changes must show at once, a held slot key must not make the choice flicker, and existing keys and clicks must work as before.

The menu reads its key queue in menu_keys, and that function knows three keys. Esc and Space make it return false, which closes the menu, and F2 saves a screenshot. Every other scancode is popped and dropped. Slots, detail modes, the two volume levels and the difficulty are therefore reached only through menu_click, so a player whose hands are on the keyboard has to go to the mouse for every setting.

Apart from the volume changes, the operations themselves already exist as functions that do not depend on a click position. The on_slot and on_detail templates just call select_slot and set_detail_mode with a number, and the easier and harder buttons have handlers that ignore both their arguments. What is missing is a way from a scancode to those functions. That keeps the work small in concept: the keys should call the same code as the clicks, so that both routes leave the same state and the same picture.

I considered pushing a fake click for each key with click_push, since the dispatch by hot zone would then do the rest. I reject that for two reasons. A slider click carries an absolute x, so a relative step would mean computing a pixel position back from the level. A click on a slot that is already chosen also drops the choice, which is wrong for a key that repeats. Direct calls avoid both problems.

I also prefer a table to a growing chain of comparisons in menu_keys. Click handling and the button glow are already driven by tables here, so a MENU_KEYS table with a scancode, an action and an argument per row fits in. Each key is one row, and menu_keys only has to look for a match after its existing checks for Esc, Space and F2.

Held keys need care for the slots. A held key probably arrives as repeated scancodes, and select_slot toggles: called for the slot that is already chosen, it drops the choice. If the digit called it directly, holding 3 would choose slot 3, drop it, choose it again and so on. So a digit does nothing when its slot is already chosen, and key 0 drops the choice explicitly.

With that rule, take menu.selected at -1 and three queued scancodes 0x04, the code of key 3. Today all three are popped and nothing happens. With the table, the first one calls select_slot(2) and the other two find menu.selected equal to 2 and return false, so the slot stays chosen. A later 0x0B, key 0, calls select_slot on the chosen slot and the selection goes back to -1. Pressing 0 again does nothing, because the selection is already negative.

The volume keys need part of what slider_click does today. That function calls click_in_rect for the slider's zone, turns x into a level, redraws the bar if the level differs, and sets the volumes in any case. A key has no click position and should leave click_in_rect alone, but it needs the rest. I therefore separate the part that takes a finished level into move_slider, which also says whether the level moved, and slider_click keeps only the click-specific steps.

For the step I take 16 levels, the same size as CD_VOLUME_STEP, on the range from 0 to 255. From 128, one press of the equals key gives 144 and one press of minus gives 112. Near the ends the result is clamped, so 250 goes up to 255 and 8 goes down to 0. At a limit the bar is not redrawn. The volumes are still set, exactly as they are for a click that leaves the level where it was.

The next question is when the screen is presented. Unless the menu closes, the inner loop in game_menu leaves its polling only when changed is true, and today that flag comes from menu_click and step_button_animations alone. A key that redraws a slot frame or a slider bar in the back buffer would stay invisible until some later click or glow step. menu_keys therefore has to report a change as well as the request to close.

Its boolean result already means "keep the menu open", so I leave that meaning alone and report the change through a pointer, in the way key_pop hands out its scancode. The assignment changed = menu_click() in the loop would then overwrite what the keys reported, so it has to become an accumulating one. This is safe for clicks: the flag starts false, and the loop breaks as soon as it is true, so no stale value survives a pass.

Each action returns true only if it really drew something, so that pressing a key without effect does not present a frame. F5 while view_mode is already 0 is one example, and minus at level 0 is another. The difficulty keys are a special case and always return false. They change only a value, and the easier and harder buttons take their glow from that value, so step_button_animations reports the visible change in the same pass.

The difficulty keys call on_easier_click and on_harder_click instead of writing the field themselves. Those handlers probably decide whether the difficulty may change at all, and any such rule should hold for the keyboard without being written twice. Load, save and quit stay on the mouse. They open dialogs, and how those dialogs take their answers is a separate decision that would still have to be checked.

Existing key behaviour stays in place. Esc and Space are tested first and return at once, so keys queued behind them are still left alone. Keys queued before them now take effect and the menu then closes, which is the natural reading of typing F7 and then Esc. None of the chosen scancodes is in the KEY_PAIRS table of movement keys, which matters because I would have to check whether those keys reach the key queue in the same way.

A test should queue key 3 twice and expect slot index 2 to stay chosen, then queue key 0 and expect -1. It should step the music from 128 to 144, and check that the effects level stops at 0 and at 255. It should also check that F5 to F8 set view_mode to 0 to 3, and that a key followed by Esc both takes effect and closes the menu. The slider click tests need no new values, because a click still arrives at the same level through slider_level.

@@ -3,8 +3,9 @@
  * keeps one pixel in four of it as a thumbnail in pool memory, and draws the menu screen: eight
  * save slots, the picture of the game in play, detail buttons, volume sliders and difficulty
  * buttons. redraw_menu rebuilds all of it from the packed background and rescans every slot file,
- * so it also runs after each dialog. Each frame drains the keys, dispatches one click by hot zone
- * through MENU_HANDLERS, steps the button glow, and presents only when something changed. Esc or
+ * so it also runs after each dialog. Each frame drains the keys through MENU_KEYS, which choose a
+ * slot or change a setting, dispatches one click by hot zone through MENU_HANDLERS, steps the
+ * button glow, and presents only when something changed. Esc or
  * Space ends the menu through close_menu, which frees the thumbnail and restores the interior
  * view.
  */
@@ -50,6 +51,12 @@
 constexpr uint8_t SC_ESC = 0x01;
 constexpr uint8_t SC_SPACE = 0x39;
 constexpr uint8_t SC_F2 = 0x3C;
+constexpr uint8_t SC_1 = 0x02;  // 2 to 8 follow
+constexpr uint8_t SC_0 = 0x0B;
+constexpr uint8_t SC_MINUS = 0x0C, SC_EQUALS = 0x0D;
+constexpr uint8_t SC_LEFT_BRACKET = 0x1A, SC_RIGHT_BRACKET = 0x1B;
+constexpr uint8_t SC_F5 = 0x3F;  // F6 to F8 follow
+constexpr uint8_t SC_F9 = 0x43, SC_F10 = 0x44;
 constexpr uint16_t MENU_FRAME_TICKS = 3;
 
 constexpr int32_t VIEW_WIDTH = 640;
@@ -77,6 +84,8 @@
 constexpr uint8_t DETAIL_CURRENT = 0x3F, DETAIL_OTHER = 0x98;
 constexpr int MUSIC_SLIDER = 5, EFFECTS_SLIDER = 6;
 constexpr int32_t SLIDER_ORIGIN = 476, SLIDER_SPAN = 80;
+// The highest slider level, and how far one key press moves a slider.
+constexpr int32_t LEVEL_MAX = 255, LEVEL_KEY_STEP = 16;
 
 // The dialog picture of the device-icon bank, its places and answer fields.
 constexpr uint32_t DIALOG_IMAGE = 26;
@@ -246,15 +255,26 @@
     cd_set_volume();
 }
 
+// Puts a slider at `value` and returns whether that moved it. The bar is redrawn only when the
+// level moved, but the volumes are set on every call.
+bool move_slider(int row, int32_t& level, int32_t value) {
+    bool moved = value != level;
+    if (moved) {
+        level = value;
+        draw_slider_bar(row, level);
+    }
+    set_volumes();
+    return moved;
+}
+
 void slider_click(int row, int32_t& level, MenuZone zone, int32_t x) {
     click_in_rect(MENU_HOT_ZONES[zone]);
-    // The bar is redrawn only when the level moved, but the volumes are set on every click.
-    int32_t value = slider_level(x);
-    if (value != level) {
-        level = value;
-        draw_slider_bar(row, level);
-    }
-    set_volumes();
+    move_slider(row, level, slider_level(x));
+}
+
+// Level 128 goes to 144 or 112 with one step; the ends are 0 and LEVEL_MAX.
+bool step_slider(int row, int32_t& level, int32_t steps) {
+    return move_slider(row, level, std::clamp<int32_t>(level + steps * LEVEL_KEY_STEP, 0, LEVEL_MAX));
 }
 
 template <int N>
@@ -264,6 +284,32 @@
 template <int N>
 void on_detail(int32_t, int32_t) {
     set_detail_mode(N);
+}
+
+// What the keys of MENU_KEYS do. Each returns whether it drew something that has to be presented.
+bool key_choose_slot(int32_t slot) {
+    // select_slot drops a slot that is chosen again, so a repeating key must not reach it twice.
+    if (menu.selected == slot) return false;
+    select_slot(slot);
+    return true;
+}
+bool key_drop_slot(int32_t) {
+    if (menu.selected < 0) return false;
+    select_slot(menu.selected);
+    return true;
+}
+bool key_detail(int32_t mode) {
+    if (view_mode == mode) return false;
+    set_detail_mode(mode);
+    return true;
+}
+bool key_music(int32_t steps) { return step_slider(MUSIC_SLIDER, music_level, steps); }
+bool key_effects(int32_t steps) { return step_slider(EFFECTS_SLIDER, effects_level, steps); }
+bool key_difficulty(int32_t harder) {
+    // Nothing is drawn here: the glow shows the new value, and step_button_animations reports it.
+    if (harder) on_harder_click(0, 0);
+    else on_easier_click(0, 0);
+    return false;
 }
 
 // One button: its counter, the rectangle of its hue-2 pixels, its limit and
@@ -287,14 +333,45 @@
      [] { return irq_record().pointer_x >= QUIT_HOVER_X && irq_record().pointer_y >= QUIT_HOVER_Y; }},
 };
 
-// Esc or Space: false; F2 saves a screenshot.
-bool menu_keys() {
+// One key: its scancode, what it does and the argument that goes with it.
+struct MenuKey {
+    uint8_t scancode;
+    bool (*action)(int32_t argument);
+    int32_t argument;
+};
+const MenuKey MENU_KEYS[] = {
+    {SC_1, key_choose_slot, 0},
+    {SC_1 + 1, key_choose_slot, 1},
+    {SC_1 + 2, key_choose_slot, 2},
+    {SC_1 + 3, key_choose_slot, 3},
+    {SC_1 + 4, key_choose_slot, 4},
+    {SC_1 + 5, key_choose_slot, 5},
+    {SC_1 + 6, key_choose_slot, 6},
+    {SC_1 + 7, key_choose_slot, 7},
+    {SC_0, key_drop_slot, 0},
+    {SC_MINUS, key_music, -1},
+    {SC_EQUALS, key_music, 1},
+    {SC_LEFT_BRACKET, key_effects, -1},
+    {SC_RIGHT_BRACKET, key_effects, 1},
+    {SC_F5, key_detail, 0},
+    {SC_F5 + 1, key_detail, 1},
+    {SC_F5 + 2, key_detail, 2},
+    {SC_F5 + 3, key_detail, 3},
+    {SC_F9, key_difficulty, 0},
+    {SC_F10, key_difficulty, 1},
+};
+
+// Esc or Space: false; F2 saves a screenshot; the keys of MENU_KEYS act, and *changed becomes true
+// when one of them drew something.
+bool menu_keys(bool* changed) {
     uint8_t key;
     // Drains the key queue. Esc or Space returns at once and leaves any later keys queued.
     while (key_pop(&key)) {
         if (key == SC_ESC || key == SC_SPACE) return false;
         // The menu has no status line: a screenshot that cannot be written is said on the console.
         if (key == SC_F2 && !save_screenshot()) pc::printf("%s\n", SCREENSHOT_FAILED_TEXT);
+        for (const MenuKey& k : MENU_KEYS)
+            if (k.scancode == key) *changed |= k.action(k.argument);
     }
     return true;
 }
@@ -357,18 +434,19 @@
     SharedIrqRecord& r = irq_record();
     for (;;) {
         r.flip_request = 0xFFFF;
-        // Each frame waits MENU_FRAME_TICKS ticks, then polls until a click is handled or a glow
-        // steps. Only then is the back buffer presented, so an idle menu presents nothing.
+        // Each frame waits MENU_FRAME_TICKS ticks, then polls until a key draws something, a click
+        // is handled or a glow steps. Only then is the back buffer presented, so an idle menu
+        // presents nothing.
         pace_frame(MENU_FRAME_TICKS);
         bool changed = false;
         for (;;) {
             cd_jukebox_check();
             service_music();
-            if (!menu_keys()) {
+            if (!menu_keys(&changed)) {
                 close_menu();
                 return;
             }
-            changed = menu_click();
+            changed |= menu_click();
             changed |= step_button_animations();
             if (changed) break;
             pc::wait();
